The distance label of a measure stands at the middle of the whole line, even when that middle is outside the view. If I zoom in on one picked point, I still see part of the line but no number, and I have to zoom out to read it. The label should stand at the middle of the part of the line that the view shows. If the text would run over the upper edge of the view there, it should go below the line when it fits there. A line that is wholly in view, with room above it, should look as it does today.

DrawMeasure hands DrawLabel the arithmetic mean of the two scene points a and b. That mean takes no account of the camera. As long as both ends are in view, it is a good place, because the middle of a line lies in the view whenever both of its ends do. As soon as one end leaves the view, nothing ties the middle to what the user sees.

This matters because zooming in on one end is the natural way to check where a point was picked. OpenGL clips the line and still draws its visible part, but the text starts at a point that may be far off the screen or behind the eye. The number is also in the info line, but the label exists so that it can be read beside the line.

A concrete case shows the effect. Suppose the eye is at the origin and looks along -z, the projection scales x and y by 1, and the line runs from (0, 0, -10) to (100, 0, -10). At that depth the view reaches from x = -10 to x = 10. The present code puts the label at x = 50, five times as far out as the right edge, so the text does not show at all although a tenth of the line does.

The cure is to cut the line to the view first and take the middle of what remains. I do this in clip coordinates, after the projection and before the division by w. A point is shown there when x, y and z each lie between -w and w. The quantity w minus or plus a coordinate changes linearly along the line, so each of the six planes gives a share of the length by one division. Clipping before the division by w also keeps points behind the eye correct, whereas dividing first would mirror them into the view.

For the example, the right plane gives 10 - 0 = 10 at the start and 10 - 100 = -90 at the end, so the line leaves the view at share 10 / (10 + 90) = 0.1. The visible part runs from 0 to 0.1, its middle is 0.05, and the label starts at x = 5. DrawLabel takes its size from the distance between the eye and this new place, about 11.2 instead of 51, so the text keeps its usual size on the screen.

A line that passes the eye works the same way. From (0, -1, 25) to (0, -1, -15) the present middle is at z = 5, which is behind the eye. The lower plane gives -26 at the start and 14 at the end, so the visible part begins at share 0.65, provided that the near plane is no farther away than 1 and the far plane lies beyond 15. The middle is then at share 0.825, which is z = -8, in front of the eye.

I considered taking the middle on the screen instead of the middle in space. In perspective the two differ, so a line that is wholly in view would get its label in a different place than today. The label would otherwise have to jump when an end crosses the edge of the view. With the middle in space, the shares are 0 and 1 while both ends are in view, the result is the present midpoint, and the label glides from there as an end leaves.

The two matrices come from the context with glGetDoublev. The camera's matrix alone is not enough, because it says nothing about the field of view or the clip planes. Passing the projection in as a parameter would change DrawMeasure for its caller in the form's code. Matrices do not belong to the state that glPopAttrib restores, so the ones used for the line are still current when the label block begins. I read them once for each label that is drawn.

Moving the label along the line is not quite sufficient, because DrawLabel lifts the text by kTextLift times the size. Where the visible part lies close to the upper edge, the lifted text runs out of the view even though its anchor is inside. The comment on kTextLift says that 0.8 is about half a label's height, so the label's upper edge is about three times that lift above the line. This gives a reach of 2.4 times the size.

I therefore test whether a point at that reach above the line is shown. If it is not, and the point at the same reach below the line is, the text goes below, with its baseline at the lower reach. The gap to the line is then about the same on both sides. With the projection above and an anchor at (0, 9.6, -10), the size is about 0.252 and the reach about 0.605. The upper point at 10.2 exceeds the limit of 10. Today the baseline is at about 9.8 and the upper half of the digits is cut off; with the new rule the baseline is at about 9.0 and the label ends near 9.4.

The up direction still comes from elements 1, 5 and 9 of the view matrix, so above and below mean the screen's directions for a rolled camera too. That calculation is needed three times now, so it becomes a small function and its explanation moves there. The variable that was called lifted becomes baseline, because the text may now be lowered.

Some inputs need a defined answer. When no part of the line is in view, there is no visible middle, and I keep the whole line's middle, as today, and the place above it unless only the point at the reach below is shown. When both picks are the same point, each plane sees the same value at both ends, so a visible point gives the shares 0 and 1 and never a division by zero. NaN fails the comparisons with zero, so the shares stay 0 and 1 there too, and the existing check on the size still rejects such a label.

I leave the right edge alone. The text runs to the right of its anchor, and keeping all of it in view would need its width in scene units. That depends on how the font scales its glyph metrics, which would have to be checked first. Starting at the middle of the visible part already leaves room in the common case where the line leaves the view on the right.

A test should draw a long measure with the camera close to one end and look for the amber of the text away from the line, which has none of it today. A second one should place a horizontal measure just under the upper edge and expect the text beneath it. A third should keep both ends well inside the view and find the label above the middle as before. The clipping is internal to the drawing, so these checks have to work on the picture, as checks of the label's place probably do in any case.

@@ -3,6 +3,8 @@
  * from them, and draws them with a line and a label. TModelPlacement converts between file and
  * scene, so the measured value does not depend on how the model is scaled or turned for display.
  * The label and the longer text take their decimals from the same distance and therefore agree.
+ * The label stands at the middle of the part of the line that the view shows, so that zooming in
+ * on one end does not lose it.
  * TShiftClick works apart from this: it follows one press and tells a click from a drag by
  * movement and time.
  */
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "camera/Camera.h"
 #include "scene/MyFont.h"
@@ -27,8 +32,10 @@
 // About how far the start placement's eye is from the labels: the text beside the line
 // shows as large as they do from there, however near or far the line is.
 constexpr double kLabelDistance = 55.0;
-// Above the line by about half a label's height.
+// The gap between the line and the label: about half a label's height.
 constexpr double kTextLift = 0.8;
+// From the line to the label's far edge: the gap and the label's height, about two gaps more.
+constexpr double kTextReach = 3 * kTextLift;
 
 double LongestSide(const TModelBounds& bounds) {
     double longest = 0;
@@ -42,9 +49,96 @@
     glVertex3d(p.x, p.y, p.z);
 }
 
+// A point as the projection leaves it, before the division by w. The view shows it when x, y and
+// z each lie between -w and w.
+using TClipPoint = std::array<double, 4>;
+
+TClipPoint Transform(const TMatrix4& m, const TClipPoint& p) {
+    TClipPoint result{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            result[row] += m[4 * column + row] * p[column];
+        }
+    }
+    return result;
+}
+
+// The matrices that place the scene in the current view, as the context holds them when this is
+// made.
+class TDrawnView {
+  public:
+    TDrawnView() {
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView_.data());
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_.data());
+    }
+    TClipPoint Project(const TVector3& p) const {
+        return Transform(projection_, Transform(modelView_, {p.x, p.y, p.z, 1.0}));
+    }
+    bool Shows(const TVector3& p) const {
+        // Behind the eye w is negative, and no absolute value is below it.
+        const TClipPoint clip = Project(p);
+        return std::abs(clip[0]) <= clip[3] && std::abs(clip[1]) <= clip[3] &&
+               std::abs(clip[2]) <= clip[3];
+    }
+
+  private:
+    TMatrix4 modelView_{};
+    TMatrix4 projection_{};
+};
+
+// A part of a line, as shares of its length: 0 is the line's start, 1 its end.
+struct TLinePart {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// The part of the line that the view shows; nothing when it passes the view by.
+std::optional<TLinePart> VisiblePart(const TClipPoint& start, const TClipPoint& end) {
+    TLinePart part;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const double side : {-1.0, 1.0}) {
+            // Zero on this plane of the view, negative outside it, and linear along the line: 10
+            // at the start and -90 at the end cross the plane at a tenth of the length.
+            const double atStart = start[3] - side * start[axis];
+            const double atEnd = end[3] - side * end[axis];
+            if (atStart < 0 && atEnd < 0) {
+                return std::nullopt;
+            }
+            // The signs differ in both cases, so the divisor is not zero.
+            if (atStart < 0) {
+                part.from = std::max(part.from, atStart / (atStart - atEnd));
+            } else if (atEnd < 0) {
+                part.to = std::min(part.to, atStart / (atStart - atEnd));
+            }
+        }
+    }
+    if (part.from > part.to) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The middle of what the view shows of the line from a to b. It is the line's own middle when
+// both ends are in view, and also when no part of the line is.
+TVector3 LabelAnchor(const TDrawnView& view, const TVector3& a, const TVector3& b) {
+    const TLinePart part = VisiblePart(view.Project(a), view.Project(b)).value_or(TLinePart{});
+    const double share = (part.from + part.to) / 2;
+    const double rest = 1.0 - share;
+    return MakeVector(a.x * rest + b.x * share, a.y * rest + b.y * share,
+                      a.z * rest + b.z * share);
+}
+
+// The point moved upward on the screen, downward for a negative distance. Elements 1, 5 and 9 are
+// the second row of the column-major view matrix, the camera's up direction in the scene, so this
+// holds however the camera is rolled.
+TVector3 Raised(const TMatrix4& m, const TVector3& p, double distance) {
+    return MakeVector(p.x + m[1] * distance, p.y + m[5] * distance, p.z + m[9] * distance);
+}
+
 // Extruded glyphs seen from the front without the depth test: their back faces would cover
 // their fronts, their front faces never do.
-void DrawLabel(const QString& text, const TVector3& at, TCamera** cameraRef, TMyFont* font) {
+void DrawLabel(const QString& text, const TVector3& at, const TDrawnView& view,
+               TCamera** cameraRef, TMyFont* font) {
     const TCamera& camera = **cameraRef;
     const TMatrix4& m = camera.ViewMatrix->Matrix;
     // The size grows with the distance from the eye, which cancels the shrinking by perspective: 1
@@ -55,19 +149,20 @@
     if (!(size > 0) || !std::isfinite(size)) {
         return;
     }
-    // Elements 1, 5 and 9 are the second row of the column-major view matrix, the camera's up
-    // direction in the scene, so the text is lifted upward on the screen however the camera is
-    // rolled.
-    const TVector3 lifted =
-        MakeVector(at.x + m[1] * kTextLift * size, at.y + m[5] * kTextLift * size,
-                   at.z + m[9] * kTextLift * size);
+    // The text stands above the line, and below it only where it would leave the view above but
+    // not below. Out of view altogether, it stays above.
+    const bool below = !view.Shows(Raised(m, at, kTextReach * size)) &&
+                       view.Shows(Raised(m, at, -kTextReach * size));
+    // The baseline is the label's lower edge: next to the line when above it, the far edge when
+    // below.
+    const TVector3 baseline = Raised(m, at, (below ? -kTextReach : kTextLift) * size);
     // The caller's glPushAttrib covers the culling state, so it is not put back here; the font's
     // colour is no GL attribute and must be restored by hand.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     const TColor4 colour = font->Color();
     font->SetColor({kMeasureColour[0], kMeasureColour[1], kMeasureColour[2], kMeasureColour[3]});
-    font->DrawText(CodesOfText(text).constData(), lifted, cameraRef, size);
+    font->DrawText(CodesOfText(text).constData(), baseline, cameraRef, size);
     font->SetColor(colour);
 }
 
@@ -219,14 +314,15 @@
         glEnd();
     }
     // The label starts from the caller's state again and saves its own set, which includes the
-    // polygon bit for the culling in DrawLabel.
+    // polygon bit for the culling in DrawLabel. The matrices are no attributes: those the line was
+    // drawn with stay current.
     glPopAttrib();
     if (measure.Complete() && font != nullptr) {
         glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
-        DrawLabel(MeasureLabel(measure),
-                  MakeVector((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2), cameraRef, font);
+        const TDrawnView view;
+        DrawLabel(MeasureLabel(measure), LabelAnchor(view, a, b), view, cameraRef, font);
         glPopAttrib();
     }
 }
